The dictionary tests run only against a store that accepts what it is given, so they never check what happens when a setting cannot be saved. A dictionary change is meant to answer false in that case, and a caller that misses it would treat a lost change as saved. Please cover a store that refuses writes: changes answer false and the stored pairs stay, bad input is still rejected with its own error, and reading an empty key still gives the default. Please also check that replacing the whole dictionary succeeds when the store accepts it.

The opening comment of this test file names the rules it checks: the order of the pairs, the default written on a first read, unreadable texts and repeated keys. It does not mention a store that fails to save. The reason is in the alias under it: DictionaryDataTest is simply MemoryStoreFixture, whose store is a memory store that takes whatever it is handed. With that fixture, a changing call that gets as far as the store comes back true.

The missing case matters because the bool is the only sign a caller gets. KeyValueStore documents that its writes return false when the value could not be stored, and DictionaryData passes that answer on from its changing operations. If someone later made Set return true unconditionally, or kept the new pairs in memory after a failed write, tests that use only an accepting store would still pass.

An example shows the difference. Suppose the store holds undo at 100 and remind at 200, and a test calls prices.Add("coin", 1). Under the present alias the answer is true and the stored text gains a third pair. With a store that refuses writes, the same call has to answer false, and prices.Value() has to give undo at 100 and remind at 200 again, with no coin.

To get there I need a store that can be read but not written. The reading, writing and removing hooks of KeyValueStore are private virtual functions, which a derived class may still override, so a small RefusingStore in the anonymous namespace is enough. Its Read looks the key up in another store and returns nothing when the key is absent, and its Write, Remove and RemoveAll all return false. Reading through the fixture's own memory store means a test can still prepare its text with store.SetString, which bypasses the refusal.

I considered swapping the store inside each test body instead. A local store would then be destroyed while StoredData still pointed at it, until the teardown ran. A second fixture, DictionaryDataRefusedWriteTest, avoids that: the refusing store is a member, so it outlives the teardown inherited from MemoryStoreFixture, which unsets the store. It also has to be a suite with its own name, because googletest requires all tests of one suite to share one fixture class.

The main test calls Add, Set, Remove, SetValue, Clear and ResetValue in turn and expects false from each of them. Remove needs some care, since it also answers false for a key that is not there. The test removes undo, which the prepared text does contain, so that false can only come from the refusal. A single check of Value() after all six calls is enough for the pairs: no call can change the stored text, so any difference at the end would mean that the object had kept a change for itself.

Refusal must not hide bad input either. Adding undo a second time, or passing SetValue a list with a twice, should still throw DuplicateKeyError, and ResetValue("garbage") should still throw StoredDataFormatError. These errors are raised before anything is written, so they do not depend on whether the store would have accepted the write. Pinning them here means that a caller can tell a mistake of its own from a full disk, even when both are present.

The first read of an empty key is the least obvious case, because it is a read that tries to write. With a default of undo at 100 and a store that refuses, Value() still has to give that one pair, and ToString() has to give {"keys":["undo"],"values":[100]}. Adding remind at 200 then answers false, and Count() stays at 1, since the next read finds the key empty and falls back to the default again. A test that looked only at the first Value() would miss a default that had been altered by the failed Add.

There is also a small gap on the accepting side that belongs to the same question. A false from SetValue means more if the true is pinned as well, so the ordering test now goes on to replace the stored dictionary with undo at 5 and coin at 2. Just before that call, setting coin to 1 has put coin last. Afterwards the text must be {"keys":["undo","coin"],"values":[5,2]}, which shows both that the call succeeds and that the list replaces the old pairs in its own order.

The rest is support. The store class needs the standard headers for std::optional and std::string_view, and I include KeyValueStore.h and StoredData.h directly because the file now names both classes itself. The opening comment gains a sentence about refused changes so that it still describes what the file checks. I do not count write attempts in RefusingStore: how often SetString calls the Write hook is the store's own affair, while the false answer is what its interface promises.

@@ -3,18 +3,23 @@
  * its value share a position. The tests compare the stored text itself, so the order of the pairs
  * counts. Reading an absent key writes the default at once, while reading an unreadable text
  * leaves it there until the next write. A repeated key is refused whether it comes from a call or
- * from a text.
+ * from a text. A change that the store refuses to write answers false and leaves the stored pairs
+ * as they were.
  */
 #include "game/data/DictionaryData.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "engine/storage/KeyValueStore.h"
 #include "game/data/DuplicateKeyError.h"
+#include "game/data/StoredData.h"
 #include "game/data/StoredDataFormatError.h"
 #include "tests/game/data/MemoryStoreFixture.h"
 
@@ -23,6 +28,31 @@
 using DictionaryDataTest = MemoryStoreFixture;
 using Prices = DictionaryData<std::string, int>;
 using Pairs = Prices::Dictionary;
+
+// Reads what another store holds and refuses every write, as a store on a full disk would.
+class RefusingStore : public engine::KeyValueStore {
+public:
+    explicit RefusingStore(const engine::KeyValueStore& source) : source(source) {}
+
+private:
+    std::optional<Value> Read(std::string_view key) const override {
+        if (!source.HasKey(key)) return std::nullopt;
+        return Value(source.GetString(key));
+    }
+    bool Write(std::string_view, const Value&) override { return false; }
+    bool Remove(std::string_view) override { return false; }
+    bool RemoveAll() override { return false; }
+
+    const engine::KeyValueStore& source;
+};
+
+// A test prepares the stored text through store; the dictionaries see it through refusing.
+class DictionaryDataRefusedWriteTest : public MemoryStoreFixture {
+protected:
+    void SetUp() override { StoredData::SetStore(&refusing); }
+
+    RefusingStore refusing{store};
+};
 
 TEST_F(DictionaryDataTest, TheFirstReadOfAnEmptyKeyWritesTheDefault) {
     Prices empty("Empty");
@@ -50,6 +80,10 @@
     EXPECT_EQ(store.GetString("Prices"), R"({"keys":["undo","remind","refresh"],"values":[100,200,350]})");
     EXPECT_TRUE(prices.Set("coin", 1));
     EXPECT_EQ(prices.Keys().back(), "coin");
+
+    // A whole list takes the place of the stored pairs and keeps its own order.
+    EXPECT_TRUE(prices.SetValue({{"undo", 5}, {"coin", 2}}));
+    EXPECT_EQ(store.GetString("Prices"), R"({"keys":["undo","coin"],"values":[5,2]})");
 }
 
 TEST_F(DictionaryDataTest, LookupsReadTheStoredDictionary) {
@@ -150,4 +184,34 @@
     EXPECT_EQ(names[-1], "minus one");
 }
 
+TEST_F(DictionaryDataRefusedWriteTest, EveryChangeAnswersFalseAndThePairsStay) {
+    store.SetString("Prices", R"({"keys":["undo","remind"],"values":[100,200]})");
+    Prices prices("Prices");
+    EXPECT_FALSE(prices.Add("coin", 1));
+    EXPECT_FALSE(prices.Set("undo", 150));
+    // The key is there, so this false can only come from the store.
+    EXPECT_FALSE(prices.Remove("undo"));
+    EXPECT_FALSE(prices.SetValue({{"coin", 1}}));
+    EXPECT_FALSE(prices.Clear());
+    EXPECT_FALSE(prices.ResetValue(R"({"keys":["coin"],"values":[1]})"));
+    EXPECT_EQ(prices.Value(), (Pairs{{"undo", 100}, {"remind", 200}}));
+}
+
+// Bad input is found before the write, so it throws whether or not the store would take it.
+TEST_F(DictionaryDataRefusedWriteTest, BadInputStillThrows) {
+    store.SetString("Prices", R"({"keys":["undo"],"values":[100]})");
+    Prices prices("Prices");
+    EXPECT_THROW(prices.Add("undo", 5), DuplicateKeyError);
+    EXPECT_THROW(prices.SetValue({{"a", 1}, {"a", 2}}), DuplicateKeyError);
+    EXPECT_THROW(prices.ResetValue("garbage"), StoredDataFormatError);
+}
+
+TEST_F(DictionaryDataRefusedWriteTest, AnEmptyKeyStillReadsAsTheDefault) {
+    Prices seeded("Seeded", {{"undo", 100}});
+    EXPECT_EQ(seeded.Value(), (Pairs{{"undo", 100}}));
+    EXPECT_EQ(seeded.ToString(), R"({"keys":["undo"],"values":[100]})");
+    EXPECT_FALSE(seeded.Add("remind", 200));
+    EXPECT_EQ(seeded.Count(), 1u);
+}
+
 }  // namespace
